Patterns are documented to match as `fnmatch()` does, yet a set such as `[[:digit:]]` does not match a digit. Support the classes `digit`, `lower`, `upper`, `alpha` and `alnum` for ASCII characters inside brackets, so that users can select numbered members with familiar shell patterns.

The header promises that `MatchesPattern` behaves like `fnmatch()` with `FNM_NOESCAPE`, and `fnmatch()` understands named classes inside brackets. The loop in `MatchBracket` recognises a closing `]` and a range such as `a-z`, but it gives `[:` no meaning. For `[[:digit:]]` the inner `[` is followed by `:` and not `-`, so it is no range, and the class name is read as single characters. The set then ends at the first `]`, and the second `]` is left over as ordinary pattern text. The pattern therefore rejects `7` and accepts the two characters `d]`.

I want the class recognised where the loop reads the next element of the set, after the test for the closing `]` and before the range test. There the class only contributes to `found`, so it combines with ranges and single characters, and `!` or `^` negates it through the existing `found != negate`. Rewriting a class into ranges before matching would also work, but it would need a second parser for brackets. I also prefer explicit ASCII comparisons to the locale functions of the standard library, because the same pattern should choose the same members on every system. The cost is that `[[:alpha:]]` does not match `ж`, and a comment should say that classes are ASCII only.

With the class understood, `scan[[:digit:]].jpg` matches `scan7.jpg`, which it rejects today, and `[[:digit:]]` no longer matches `d]`. An unknown name such as `[[:foo:]]` falls through to the range test and keeps its present meaning. `[[:digit:]` changes too: the `]` after the colon now belongs to the class, so the outer bracket has no end and its `[` becomes a plain character, as the header describes for an unclosed bracket.

Tests should pin down each of the five names with one character inside and one outside. They should also cover a negated class, a class next to other elements as in `[[:digit:]_]`, the unknown name and the unclosed bracket. The signatures of `Match` and `MatchesPattern` stay as they are, so `SelectMembers` and the other callers need no change.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// Sets `found` when `c` is in the character class `name` ("digit"); classes
+// hold ASCII characters only. Returns false when no class has that name.
+bool MatchClass(std::u32string_view name, char32_t c, bool& found) {
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool lower = c >= U'a' && c <= U'z';
+  const bool upper = c >= U'A' && c <= U'Z';
+  if (name == U"digit") found |= digit;
+  else if (name == U"lower") found |= lower;
+  else if (name == U"upper") found |= upper;
+  else if (name == U"alpha") found |= lower || upper;
+  else if (name == U"alnum") found |= lower || upper || digit;
+  else return false;
+  return true;
+}
+
 // Matches the bracket expression that starts at `pattern[p]` ("[") against
 // `c`. Returns the position after the expression, or npos when the "[" has
 // no closing "]" and is a plain character.
@@ -45,6 +60,14 @@
     if (low == U']' && !first) {
       matched = found != negate;
       return i + 1;
+    }
+    if (low == U'[' && i + 1 < pattern.size() && pattern[i + 1] == U':') {
+      const std::size_t end = pattern.find(U":]", i + 2);
+      if (end != std::u32string_view::npos &&
+          MatchClass(pattern.substr(i + 2, end - i - 2), c, found)) {
+        i = end + 2;
+        continue;
+      }
     }
     if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
       if (low <= c && c <= pattern[i + 2]) found = true;
